Two mistakes in the pointer routing tests are reported poorly. A sequence step that destroys or deactivates an object the stage does not have uses a null pointer instead of naming the wrong entry. The event data test checks only how many events arrived, although it relies on their order. Both should fail with a message that shows what is wrong, so the cause is clear straight away.

Both weak spots are in how the tests report failure, not in the routing they check. In the sequence loop, `Op::Destroy` and `Op::Deactivate` fetch their target with `objects[op.object]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and for a `GameObject*` that value is null. A misspelt name in the table therefore does not fail at the lookup. It turns into a null pointer that is passed on.

Take a step whose `op.object` is "C" when the map holds only "A" and "B". Under `Op::Deactivate`, the present line calls `SetActive(false)` through a null pointer, which is undefined behaviour and most likely a crash with no test message. Under `Op::Destroy`, null goes to `s.world.Destroy`. If that call ignores null, which I would have to check, the object simply stays alive and any later mismatch looks like a routing bug. With the new lines, both kinds stop at the lookup, and the message quotes "C" and says that the stage has only A and B.

I use `find` and one shared case for the two kinds, because the lookup and its check are identical and only the final call differs. `objects.at` would also refuse an unknown key, but its exception text need not say which name was wrong. I make the check fatal with `ASSERT_TRUE`: carrying on without the removal would add a second, misleading failure about the events. The price is that the remaining cases do not run until the table is corrected, which is acceptable for a mistake in the test itself. The comment about each removal having its own frame still holds, so it stays beside the calls.

The second spot is the check before the recorded events are read by index. Its comment says that the indexes 0, 2 and 4 rely on exactly this order, yet `ASSERT_EQ(rec->seen.size(), 6u)` looks only at the count. Suppose release and end-drag swapped places: the size would still be 6, the assertion would pass, and `seen[4]` would hold the end-drag event under the name `release`. If one drag went missing, the failure would show 5 against 6 without saying which event was lost. Comparing `EventsJoined()` with the full sequence catches both cases and prints the actual and expected names side by side. The names carry `@0` because the pointer id here is 0, and only the left mouse button is logged without a suffix.

I keep the size assertion after the new one. The log and `seen` are separate containers, so a matching log alone does not prove that indexing `seen` is safe. The expected order is the one that the present comment already lists: press, begin, drag, the drag from the release's own move, release, end. Nothing new is asked of the input system, and no further test is needed, since these are checks within the tests themselves.

@@ -125,13 +125,21 @@
                             s.input.Release(op.id);
                         break;
                     case Op::Destroy:
+                    case Op::Deactivate: {
+                        // Not objects[op.object]: for a misspelt name that would add a null object
+                        // and hide the mistake in the table behind a crash or a wrong event log.
+                        const auto found = objects.find(op.object);
+                        ASSERT_TRUE(found != objects.end())
+                            << "the case removes \"" << op.object
+                            << "\", but the stage has only A and B";
                         // Each removal has a frame of its own in the table, so a step has run
                         // before the next pointer action arrives.
-                        s.world.Destroy(objects[op.object]);
+                        if (op.kind == Op::Destroy)
+                            s.world.Destroy(found->second);
+                        else
+                            found->second->SetActive(false);
                         break;
-                    case Op::Deactivate:
-                        objects[op.object]->SetActive(false);
-                        break;
+                    }
                 }
             }
             // One step for the whole list, so a press and release listed together are handled in
@@ -244,8 +252,12 @@
     s.world.Step(1);
     s.input.Release(0, {80, 45});  // off A
     s.world.Step(1);
-    // Fatal on a mismatch, because the indexes 0, 2 and 4 below rely on exactly this order.
-    ASSERT_EQ(rec->seen.size(), 6u);  // press, begin, drag, drag (the release's move), release, end
+    // Fatal on a mismatch, because the indexes 0, 2 and 4 below rely on exactly this order. The
+    // names come first, so that a failure shows which event is missing, extra or out of place. The
+    // second drag is the release's move.
+    ASSERT_EQ(EventsJoined(),
+              "A.press@0 A.beginDrag@0 A.drag@0 A.drag@0 A.release@0 A.endDrag@0");
+    ASSERT_EQ(rec->seen.size(), 6u) << "the recorder should hold one copy of each logged event";
     // Recorder stores a copy of each event, so this one still shows the state at the press
     // although a drag followed.
     const PointerEventData& press = rec->seen[0];
